The batch label tests change XDG_CONFIG_HOME for the whole test process and never put it back. Once such a test ends, the variable still names its scratch directory, which has been deleted by then. Any later test in the same program that reads the variable, or starts a child that inherits it, gets that dead path, so its result can depend on test order. The plotanza child should still look for its registry file in the scratch directory, but the test process should keep its own setting. A test should pin down both.

The fixture's constructor calls setenv for XDG_CONFIG_HOME with the scratch directory and overwrites whatever was there. The plotanza child needs that value, because the registry file in that directory decides whether it finds a label server. However, setenv changes the test process itself, and the child only receives the value by inheritance. The fixture has no code that restores the old value, so the change outlasts each test that uses it.

The value left behind is also a bad one. ScratchDirectory deletes its folder in its destructor, so after the test XDG_CONFIG_HOME names a path that no longer exists. Suppose the developer has it set to /home/dev/.config and the scratch directory is /tmp/plotanza-test-Ab12Cd. With the present constructor, getenv returns /tmp/plotanza-test-Ab12Cd both during the test and after it. Once the variable is confined to the child, getenv returns /home/dev/.config at both times, while the child still receives /tmp/plotanza-test-Ab12Cd.

If the variable is unset at the start, the present code goes from no value to a dead path. A later test that expects the default configuration directory would then look in the wrong place, but only if a batch label test ran earlier in the same process. When every test runs in its own process, the leak stays hidden. I have not checked which other tests in the program read this variable. The leak is wrong either way, and the QGuiApplication shared by the whole test program is one more reason not to alter the process environment.

Run already builds its command with env and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the child alone. The assignment of XDG_CONFIG_HOME belongs in the same place. env accepts NAME=VALUE words after its -u options and before the program, so the scratch directory goes there, followed by the plotanza binary and its arguments. The label server that plotanza starts probably inherits the same value from it, just as it does now.

The alternative is to save the old value in the constructor and restore it in a destructor. That needs a way to tell an unset variable from an empty one, and the test process would still have the wrong value while the test body runs. Setting the variable on the command line leaves nothing to restore, so the constructor has no work left and can go. The fixture's members all have initializers or a default constructor, so the implicit constructor is enough.

The timing changes slightly: the child gets the variable when Run is called, not when the fixture is built. This makes no difference to a test that starts its child through Run. The directory goes through the shell unquoted, but the redirection target for stderr.txt already lies in that same directory, so the existing rule about spaces and shell characters in paths is no stricter than before. An XDG_CONFIG_HOME that the developer has set cannot win over the scratch directory, because env replaces it for the child.

The new test has to pin both sides, because checking only that the process is untouched would also pass if the child lost the variable altogether. It first expects the process's own value to differ from the scratch directory, which fails with the present constructor. Then it registers the server, embeds one label and expects exit status 0 and a Courier text in the SVG, so the child must have found the registry file. Finally it expects the process's value to be the same as before Run, which catches a setenv that moves into Run.

Reading the variable needs a little care, since getenv returns a null pointer when it is unset and its result may not survive a later setenv. A small static helper returns a std::string copy and an empty string for the unset case. It cannot distinguish unset from empty, but neither equals the scratch path, so the comparison with that path remains sound. The fixture's comment credits the constructor with setting the variable, so it has to describe Run instead.

@@ -16,14 +16,13 @@
 namespace {
 
 // Runs the plotanza program as a child process in a scratch directory and judges it by exit
-// status, error text and the files it leaves. The constructor points XDG_CONFIG_HOME at that
-// directory, so the registry file a test writes or removes there decides whether the child finds a
-// label server. A test registers the server first, then calls Run, then reads the outputs back
-// with Read.
+// status, error text and the files it leaves. Run hands that directory to the child as its
+// XDG_CONFIG_HOME, so the registry file a test writes or removes there decides whether the child
+// finds a label server. The test process keeps its own XDG_CONFIG_HOME, since the directory is
+// deleted with the test and other tests may follow in the same process. A test registers the
+// server first, then calls Run, then reads the outputs back with Read.
 class BatchLabelTest : public ::testing::Test {
 protected:
-    BatchLabelTest() { setenv("XDG_CONFIG_HOME", directory.c_str(), 1); }
-
     std::string Path(const std::string& name) const { return (directory / name).string(); }
     static std::string Read(const std::string& path)
     {
@@ -31,6 +30,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // XDG_CONFIG_HOME as this test process has it, empty when it is not set. It is a copy, because
+    // what getenv returns may not survive a later change to the environment.
+    static std::string OwnConfigHome()
+    {
+        const char* value = std::getenv("XDG_CONFIG_HOME");
+        return value ? value : "";
     }
     // The label server as glyphora registers itself.
     void RegisterGlyphora() const
@@ -46,9 +52,10 @@
         const std::string errors = Path("stderr.txt");
         // The words go through the shell unquoted, so paths in args must hold no spaces or shell
         // characters. Removing the three variables keeps the child from using the display of
-        // whoever runs the tests.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                    std::string(PLOTANZA_BINARY) + " " + args + " 2> " + errors;
+        // whoever runs the tests. XDG_CONFIG_HOME is set here as well, for the child alone.
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
+                                    directory.string() + " " + std::string(PLOTANZA_BINARY) + " " + args +
+                                    " 2> " + errors;
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code: WEXITSTATUS has a meaning only
         // after a normal exit, and -1 cannot be mistaken for one.
@@ -110,4 +117,20 @@
     EXPECT_FALSE(fs::exists(Path("b.svg")));
 }
 
+TEST_F(BatchLabelTest, TheScratchDirectoryIsTheConfigHomeOfTheChildAlone)
+{
+    // The directory is deleted with this test, so this process must not be pointed at it.
+    const std::string own = OwnConfigHome();
+    EXPECT_NE(own, directory.string());
+
+    // The child does look there: it finds the server and embeds the label.
+    RegisterGlyphora();
+    const auto [status, errors] = Run("--label " + label + "@2,3 --export " + Path("c.svg") + " " + Data());
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_NE(Read(Path("c.svg")).find(">Courier<"), std::string::npos);
+
+    // Starting the child has left this process's own setting as it was.
+    EXPECT_EQ(OwnConfigHome(), own);
+}
+
 }  // namespace
